A tick whose write fails can leave the selected sensor's identity unknown for good. If the identity request itself does not go out, the next tick just polls. If another request fails, the bytes just read go unjudged, even when they answer an identity request, and an unanswered request is not counted as silence. We want an unsent identity asked for again, one lost with the read repeated within the usual limit, and silence noticed despite the failure. Asking again must not discard a scan or a command queued for the selected sensor, as happens today after a rejected identity.

The trouble starts in `choose_request`. It sets `identity_address_` to the selected address as soon as the identity request is chosen, before anything reaches the port. If the write then falls short, `take_write_failure` clears `pending_request_` but leaves `identity_address_` as it is. On the next tick `selected != identity_address_` is false, so the session believes the sensor has been asked when nothing went out whole.

The early return in `run_tick` does further harm. The read happens before the write, and `answered_request` has already been taken out of `written_request_`. When the write fails, the function returns with only the failure, so a reply already in `read` is never passed to `judge`. If that reply was the identity, it is gone. The same return comes before the line that sets `silence_seen_`, so an unanswered request passes unnoticed whenever the following write fails. That flag is how the session suspects that another sensor has been put on at the same address, so it should not depend on the fate of the next write.

Take address 5 on a fresh session. The first tick chooses `identity_request(5)` and the write falls short. Under the present lines `identity_address_` stays 5, and the second tick writes `poll_request(5)`; the identity is not requested again on account of the failure. Under the new lines the failure resets `identity_address_`, and the second tick writes `identity_request(5)` once more. If the first write succeeds, an identity arrives on the second tick and that tick's poll fails, the third tick now asks again instead of polling.

I considered judging the read even when the write fails. However, `TickOutcome` carries a single event, and the window needs `WriteFailed` to learn the reason and whether to close the port. Judging would also change the session's state from a reply that the outcome does not report. Asking again costs one exchange and keeps the outcome of a failed tick as it is. For the lost answer I use `ask_identity_again`, so a line where every second write fails cannot keep replacing polls with identity requests indefinitely.

An unsent request is different, because the sensor has not rejected anything. I reset `identity_address_` directly and do not let the repeat limit block it. Persistent failure is already bounded, since the fourth failed write in a row closes the port. Because the address is also reset on that fourth failure, the session asks for the identity after the port is opened again. I only raise `identity_requests_repeated_` from 0 to 1, which marks the outstanding question as a repeat and uses up at most one of the allowed repeats.

That mark matters because of a side effect. `choose_request` overwrites `pending_request_` whenever the identity is due, so an operator who queues a calibration right after a failed write would lose it, although today it goes out. The present lines already do this after a rejected identity. Suppose `calibrate_request(5, Level::Full)` is queued while a repeat is due: the present lines replace it with `identity_request(5)`. The new lines write the calibration first, leave `identity_address_` empty, and ask for the identity on the next tick.

The exception is deliberately narrow. It applies only when `identity_address_` is empty and the repeat counter is above 0, so a clean slate, which has no repeat outstanding, still asks for the identity first. The queued request must be the network scan or be addressed to the selected sensor, so a command meant for a previously selected address does not slip out. A queued identity request does not count either, since it would only lead to the same question twice.

Tests should pin down the unsent identity, the lost identity answer, and the request chosen after a fourth failure followed by `start_link`. Another case should leave a request unanswered while the next write fails, then check that the next measurement has `new_sensor` set. For the queue, I want a calibration and a scan each queued while a repeat is due, with the identity request following the calibration. An unsent calibration should still be dropped and not sent again, because repeating an operator's command without being asked would be wrong.

@@ -23,6 +23,20 @@
 
 bool is_request_with_code(const Bytes& request, CommandCode code) {
     return request.size() > kCodeOffset && request[kCodeOffset] == code_of(code);
+}
+
+bool asks_identity_of(const Bytes& request, std::optional<std::uint8_t> address) {
+    return address && request == identity_request(*address);
+}
+
+// The scan, or a request to this sensor for anything but its identity: what the operator asked
+// for is not thrown away to repeat a question of our own.
+bool goes_before_identity_repeat(const Bytes& request, std::uint8_t address) {
+    if (request == network_scan_request()) {
+        return true;
+    }
+    return request.size() > kCodeOffset && request[kAddressOffset] == address &&
+           !is_request_with_code(request, CommandCode::Identity);
 }
 
 }  // namespace
@@ -81,7 +95,15 @@
     // noise would put every later answer a tick behind its request.
     port_.discard_input();
     const Bytes answered_request = std::exchange(written_request_, {});
+    // Only a request left unanswered is silence; the first tick after opening asked nothing.
+    // It is silence whether or not this tick's own request goes out.
+    silence_seen_ = silence_seen_ || (read.empty() && !answered_request.empty());
     if (port_.write(pending_request_) != pending_request_.size()) {
+        // The outcome tells of the failure alone and the read goes unjudged: an identity that
+        // may be lost with it is asked for again.
+        if (!read.empty() && asks_identity_of(answered_request, identity_address_)) {
+            ask_identity_again();
+        }
         outcome.event = take_write_failure();
         return outcome;
     }
@@ -89,8 +111,6 @@
     written_request_ = std::exchange(pending_request_, {});
     arm_mode_redraw(written_request_);
     if (read.empty()) {
-        // Only a request left unanswered is silence; the first tick after opening asked nothing.
-        silence_seen_ = silence_seen_ || !answered_request.empty();
         return outcome;
     }
     outcome.event = judge(read, answered_request, selected, outcome.reply);
@@ -101,7 +121,12 @@
 }
 
 void SensorSession::choose_request(std::optional<std::uint8_t> selected, bool poll_every_address) {
-    if (selected && selected != identity_address_) {
+    // A repeated identity request waits a tick for what the operator has queued; the first one
+    // after a new selection or a clean slate does not.
+    const bool repeat_due = !identity_address_ && identity_requests_repeated_ > 0;
+    const bool repeat_waits =
+        repeat_due && selected && goes_before_identity_repeat(pending_request_, *selected);
+    if (selected && selected != identity_address_ && !repeat_waits) {
         pending_request_ = identity_request(*selected);
         identity_address_ = *selected;
     }
@@ -115,6 +140,14 @@
                         .close_port = write_failures_ >= kFailuresTolerated};
     if (!failure.close_port) {
         ++write_failures_;
+    }
+    if (asks_identity_of(pending_request_, identity_address_)) {
+        // The sensor was never asked, so the limit on repeats does not stop this one; the count
+        // only marks it as a repeat. Failures in a row end with the port closed.
+        identity_address_.reset();
+        if (identity_requests_repeated_ == 0) {
+            identity_requests_repeated_ = 1;
+        }
     }
     pending_request_.clear();
     return failure;
